When Advanced.txt has no log host line and an UpdateURL or WebsiteURL line comes directly after the eight values, that address ends up as the log host and the address setting stays empty. It should be read as the address it names, so that leaving out the optional log host does no harm.

After the eight positional values, readAdvancedFile clears LogHost, UpdateURL and WebsiteURL. If the text goes on, it then takes the ninth line by position. Any ninth line with an "=" goes into LogHost, whatever name stands before the "=". Only the lines after it reach readNamedAddresses, which does look at names. The log host is optional, so a user who needs only an update address will naturally write UpdateURL as the ninth line. That line is consumed before any name check happens.

Take a ninth line "UpdateURL=version.txt" with nothing after it. Today LogHost becomes "version.txt" and UpdateURL stays empty. According to the header, an empty UpdateURL means no update check, and an empty LogHost means the host comes from the log URL, so both settings end up wrong without any error. With the change, UpdateURL is "version.txt" and LogHost is empty. A ninth line "LogHost=10.0.0.5" still gives LogHost "10.0.0.5".

I want one loop to handle all the optional lines, with the positional rule as the last branch, valid for the first of these lines only. Requiring the name LogHost would be stricter, but the name on that line is not checked today, so a hand-edited file with another name there would lose its host. Testing for the two address names in readAdvancedFile as well would duplicate the comparisons that the loop already makes. Since the helper then also sets the log host, its name should change to readOptionalLines. It is local to this file, so no caller outside it is affected.

A ninth line without an "=" must still use up the position. The loop skips such a line with continue, so the first-line flag has to be cleared in the for header and not at the end of the body. The log host value still goes through valueOf, so it stops at a second "=", while an address keeps it. Tests should pin down UpdateURL and WebsiteURL as the ninth line, one of them in another letter case, and check that LogHost is empty. They should also cover an unrecognised name on the ninth line, which still sets LogHost, and the same name on the tenth line, which is ignored.

@@ -56,10 +56,11 @@
 
 // "UpdateURL=..." and "WebsiteURL=...", in any order and letter case. An
 // address keeps every "=" after the first (a query string may hold some).
-void readNamedAddresses(FieldReader& in, AdvancedVars& vars) {
-    // Reads to the end of the file. Lines without "=" and unknown names are skipped, and a name
-    // given twice keeps its later value.
-    while (!in.atEnd()) {
+// The first line read here gives the log host, unless it names an address.
+void readOptionalLines(FieldReader& in, AdvancedVars& vars) {
+    // Reads to the end of the file. Lines without "=" are skipped, and so are unknown names after
+    // the first line. A name given twice keeps its later value.
+    for (bool first = true; !in.atEnd(); first = false) {
         const std::string line = trimBlanksAndTabs(in.readLine());
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -69,6 +70,8 @@
             vars.UpdateURL = value;
         else if (equalsIgnoringCase(name, "WebsiteURL"))
             vars.WebsiteURL = value;
+        else if (first)
+            vars.LogHost = trimBlanksAndTabs(valueOf(line));
     }
 }
 
@@ -141,13 +144,8 @@
     vars.UpdateURL.clear();
     vars.WebsiteURL.clear();
     // The optional fields are emptied above so that values from an earlier read do not survive a
-    // file that lacks them. The ninth line is taken by position; one without "=" is consumed and
-    // ignored, which leaves LogHost empty.
-    if (!in.atEnd()) {
-        const std::string line = in.readLine();
-        if (line.find('=') != std::string::npos) vars.LogHost = trimBlanksAndTabs(valueOf(line));
-    }
-    readNamedAddresses(in, vars);
+    // file that lacks them.
+    readOptionalLines(in, vars);
 }
 
 void applyAdvancedDefaults(AdvancedVars& vars, const std::string& defaultPlayerDbPath) {
